The desmear benchmark times each of the six algorithms only in the form that `Desmear` picks for the processor. The library also offers plain, AVX2 and AVX-512 builds of the same loops, but nothing here shows what each build gains, or whether the automatic choice is the fastest. Please add timings of every algorithm for each instruction set that the processor can run, at the same sizes and bit depths, with the build readable in the label. A build that the processor cannot run must not appear. The existing benchmarks keep their names, arguments and labels.

`BM_Desmear` calls `gravimund::Desmear(kForms[Form], k, plane)`, the overload that takes no instruction set and runs whichever form the library considers best for the processor. The timing therefore answers how fast a desmear is on this machine, but not why. If the AVX2 loops were no faster than the plain ones, or if an AVX-512 build lost time to a lower clock, this benchmark would give no hint of it.

The library already has what is needed. `ZaleqDesmear.h` declares a second overload of `Desmear` that takes a `simd::Form` first and promises identical results for the plain, AVX2 and AVX-512 builds. Since the results are the same, speed is the only reason to prefer one build over another, so a benchmark is the right place to compare them.

That overload has one trap. A form that the processor cannot run falls back silently to a narrower one. If I simply asked for all three builds everywhere, a machine without AVX-512 would print a row labelled `Avx512` that really timed the AVX2 loops. Such a row looks like a valid measurement and would suggest that AVX-512 gains nothing. The benchmark has to know what the processor can run before it offers a row.

`WidestForm()` in `SimdDispatch.h` answers exactly that, AVX-512 included. `BestForm()` would be the wrong question, because it stops at AVX2. The enumerators are declared from narrowest to widest, so comparing each form with the widest one by `<=` is enough. I do this when the argument sets are registered, in a new function `SimdSizes`, and not inside the benchmark with `SkipWithError`. Skipping would print an error row for every combination that this machine can never run, and the request is that such builds do not appear at all.

The function runs during static initialisation, because `BENCHMARK_TEMPLATE` registers there. That is safe here: `WidestForm()` keeps its answer in a function-local static, so it does not depend on the order in which other globals are initialised, and the compiler's runtime sets up the processor data behind `__builtin_cpu_supports` before ordinary static initialisers run.

I keep `BM_Desmear` as it is from the outside and add `BM_DesmearSimd` beside it. Adding a fourth argument to `BM_Desmear` would change names such as `BM_Desmear<0>/1536/2048/12`, and anyone comparing against saved output would lose the match. Keeping the automatic row also has its own use: set against the explicit rows, it shows whether the library's choice is the fastest build. One side effect remains, which is that a filter on the bare text `BM_Desmear` now selects the new rows too, while `BM_Desmear<` still selects only the old ones.

The two benchmarks must measure in the same way, or the comparison is worthless. Copying the loop would invite the two copies to drift apart, so I turn the present body into a helper, `TimeDesmear`, which builds the scene, restores the plane outside the timing and calls whatever it is given. `BM_Desmear` passes a lambda with the same call as today, and `BM_DesmearSimd` passes one that also names the build. The callable is a template parameter, not a `std::function`, so the compiler can inline it, and beside a pass over millions of samples a single call would not matter anyway.

Take a processor with AVX2 but without AVX-512, and the first algorithm at the smallest size. Today there is one row at 12 bits, `BM_Desmear<0>/1536/2048/12`, labelled `RecursiveDouble`. That row stays, and two more join it: `BM_DesmearSimd<0>/1536/2048/12/0`, labelled `RecursiveDouble Plain`, and the same name ending in `/1`, labelled `RecursiveDouble Avx2`. No row ends in `/2`. On a processor with the full AVX-512 set that `WidestForm()` asks for, the `/2` row appears as well, labelled `RecursiveDouble Avx512`.

The number of rows grows, and I accept that. `Sizes` gives four argument sets, so the new benchmark has eight rows per algorithm on the AVX2 machine and twelve on the AVX-512 one, which makes 48 or 72 over the six algorithms. I keep the same sizes and bit depths instead of a smaller selection, because each new row then has an automatic row to compare with. The build is the innermost loop, so the rows to be compared stand next to each other, and a filter can cut the run down.

Some smaller things follow. The label now joins two strings, so `<string>` is needed, and I include `SimdDispatch.h` directly because the file now uses its names itself. The names table for the builds is indexed by the enumerator's value, so its order must match the enum, and a comment says so. The comment above `kForms` and the one in `Sizes` speak only of the benchmarks that exist today, so both need new wording, and the opening comment should explain how the two desmear benchmarks differ.

No unit test fits a benchmark well, but listing the registered benchmarks checks the important part. On any machine, the highest last argument of `BM_DesmearSimd` should equal the value of `WidestForm()`, zero should always be present, and the 24 existing `BM_Desmear` names should be unchanged. A short run should then show that each label agrees with the last argument in the name. That the builds give equal output is a matter for the library's own tests, and this benchmark does not check it.

@@ -2,25 +2,33 @@
 // (a smooth scene with a bright band smeared down its columns), one thread, beside a memcpy of
 // the plane: no library offers this correction, and each algorithm is one pass over the plane
 // with one or two rows of state, so the copy is its floor. The plane is restored outside the
-// timing before each run.
+// timing before each run. BM_Desmear leaves the choice of the instruction set to Desmear;
+// BM_DesmearSimd asks for the plain, AVX2 and AVX-512 builds one by one, as far as this
+// processor runs them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/base/CI2Matrix.h"
+#include "imaging/base/SimdDispatch.h"
 #include "imaging/facade/ZaleqDesmear.h"
 
 namespace {
 
 using gravimund::DesmearCoefficients;
 using gravimund::DesmearForm;
+using SimdForm = gravimund::simd::Form;
 
-// BM_Desmear's template argument indexes this table and kFormNames alike, so both must keep the
-// same order, and the registrations below must stay within 0 to 5.
+// Indexed by the value of a SimdForm, so the order must be that of the enum.
+constexpr const char* kSimdNames[] = {"Plain", "Avx2", "Avx512"};
+
+// The template argument of BM_Desmear and BM_DesmearSimd indexes this table and kFormNames alike,
+// so both must keep the same order, and the registrations below must stay within 0 to 5.
 constexpr DesmearForm kForms[] = {DesmearForm::RecursiveDouble,          DesmearForm::RecursiveFloat,
                                   DesmearForm::RecursiveFloatSaturation, DesmearForm::RecursiveCounts,
                                   DesmearForm::ColumnSumExposure,        DesmearForm::ColumnSumCounts};
@@ -54,11 +62,25 @@
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    // The order is rows, columns, bits, as both benchmarks read them from range(0) to range(2);
+    // The order is rows, columns, bits, as the benchmarks read them from range(0) to range(2);
     // the four sets begin with 1536, 2048, 12.
     for (const int bits : {12, 14})
         for (const int scale : {1, 2})
             b->Args({1536 * scale, 2048 * scale, bits});
+}
+
+// The sets of Sizes, each once per instruction set, whose SimdForm value is range(3).
+void SimdSizes(benchmark::internal::Benchmark* b)
+{
+    // Desmear silently falls back to a narrower build when the processor cannot run the one asked
+    // for. Such a run would time the narrower build under the wider one's name, so it is not
+    // registered at all.
+    const SimdForm widest = gravimund::simd::WidestForm();
+    for (const int bits : {12, 14})
+        for (const int scale : {1, 2})
+            for (const SimdForm simdForm : {SimdForm::Plain, SimdForm::Avx2, SimdForm::Avx512})
+                if (simdForm <= widest)
+                    b->Args({1536 * scale, 2048 * scale, bits, static_cast<int>(simdForm)});
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -75,8 +97,10 @@
 }
 BENCHMARK(BM_Memcpy)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
-template <int Form>
-void BM_Desmear(benchmark::State& state)
+// Times run(k, plane) on the scene that range(0) to range(2) describe. Both desmear benchmarks go
+// through here, so their times can be compared.
+template <typename Run>
+void TimeDesmear(benchmark::State& state, Run run)
 {
     const Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     std::vector<uint16_t> work(scene.samples);
@@ -91,11 +115,29 @@
         // corrected. Copying into the existing buffer keeps the pointer given to Init valid.
         std::memcpy(work.data(), scene.samples.data(), work.size() * sizeof(uint16_t));
         state.ResumeTiming();
-        gravimund::Desmear(kForms[Form], k, plane);
+        run(k, plane);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
+}
+
+template <int Form>
+void BM_Desmear(benchmark::State& state)
+{
+    TimeDesmear(state, [](const DesmearCoefficients& k, CI2Matrix& plane) {
+        gravimund::Desmear(kForms[Form], k, plane);
+    });
     state.SetLabel(kFormNames[Form]);
+}
+
+template <int Form>
+void BM_DesmearSimd(benchmark::State& state)
+{
+    const auto simdForm = static_cast<SimdForm>(state.range(3));
+    TimeDesmear(state, [simdForm](const DesmearCoefficients& k, CI2Matrix& plane) {
+        gravimund::Desmear(simdForm, kForms[Form], k, plane);
+    });
+    state.SetLabel(std::string(kFormNames[Form]) + " " + kSimdNames[state.range(3)]);
 }
 BENCHMARK_TEMPLATE(BM_Desmear, 0)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Desmear, 1)->Apply(Sizes)->Unit(benchmark::kMillisecond);
@@ -103,6 +145,12 @@
 BENCHMARK_TEMPLATE(BM_Desmear, 3)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Desmear, 4)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Desmear, 5)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DesmearSimd, 0)->Apply(SimdSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DesmearSimd, 1)->Apply(SimdSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DesmearSimd, 2)->Apply(SimdSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DesmearSimd, 3)->Apply(SimdSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DesmearSimd, 4)->Apply(SimdSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DesmearSimd, 5)->Apply(SimdSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
